The Debian package test unpacks the package and runs the program only against a server that the test supplies. A package whose program could not start its local server, or whose binaries still pointed into the build tree, would pass, although the plain install is checked for both. The unpacked package should be held to those same two checks. A local-server check must really start a server, whatever an earlier run in the same test folder remembered and whatever QUILLPROOF_SERVER_LAUNCHER says in the developer's environment. The existing checks should all stay.

The package test makes the .deb, looks at its fields and its file list, unpacks it and runs the program once. That run passes `--server` with the shared test server's address, so it shows that the packaged program loads its own `libgrammalecte.so` and prints the expected report. It shows nothing about what happens when a user installs the package and configures no server, which is probably the most common way to use it.

The plain install is held to more. One test reads the dynamic section with readelf and requires a RUNPATH relative to the program, with no mention of `QUILL_BUILD_DIR` in the program or its libraries. Another runs without `--server` and requires the launcher installed beside the libraries, then the note that the server was stopped. Neither check is made on the package, although the package is what a Debian user receives.

A concrete case shows the gap. Suppose the package carries `grammalecte-pool.py` without its executable bit. The present test finds `./usr/lib/quillproof/grammalecte-pool.py` in the `dpkg-deb -c` listing, runs with `--server`, gets status 1 and the golden report, and passes. I know that the program ignores a launcher that is not executable and can fall back to the one in the source tree. On a developer's machine such a package would therefore even seem to work.

With a run that names no server, the same package fails. The error output would have to contain `under ` followed by the path of `grammalecte-pool.py` in the unpacked `usr/lib/quillproof`. A server started under the source tree's launcher, or under no launcher, does not print that path. The status and the report can both be right and the test still catches the fault, so I keep the path check and do not settle for the output alone.

I want the two kinds of installation to meet the same expectations, so I move the existing assertions into two fixture functions, `expectRelocatable` and `expectStartsItsOwnServer`, each taking the program and its library directory. Copying the assertions into the package test would be quicker, but the copies could drift apart, and a later check added for the install could again be forgotten for the package. The strings and statuses they compare stay as they are.

While moving the readelf checks I make them a little stricter. At present the loop over the library directory skips anything that is not a regular file and anything ending in `.py`, so a directory holding just the launcher passes without one library having been read. I count the files examined and require more than zero. The exit status of readelf on the program itself is also unchecked today, and I require 0 there, as the loop already does for each library.

The local-server check for the package deserves a test of its own, because a failure there means something different from a missing dependency field. That makes two tests that need the unpacked package. Building it is the slow step, with a limit of 240 seconds, so I move the building and unpacking into `unpackPackage`, which returns at once when the package is already unpacked. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a helper leaves only the helper, not the test that called it.

Building lazily fits better here than doing it in `SetUpTestSuite`. The tests of the plain install have no use for a package, and someone running just one of them with a filter should not wait for cpack. If the test runner starts each test in its own process, the package is made once in each process that needs it. That is why I put the readelf check into the existing package test and add one new test, not several. Any time limit set for these tests in the build files still has to be checked against that.

Keeping the package path in a static brings one trap. Repeating the tests in one process tears the suite down and sets it up again, and the teardown removes the temporary folder. If `s_packageRoot` kept its value, the second round would believe the package was unpacked and would look for a program in a folder that no longer exists. So `TearDownTestSuite` clears `s_package` and `s_packageRoot` together with the folder. I also set `s_packageRoot` only after dpkg-deb has succeeded, so that a failed attempt is not taken for a finished one.

The second trap is the cache. `runInstalled` points `XDG_CACHE_HOME` at `elsewhere/cache` under the test's root, and the comment there explains why: remembered results would leave nothing to start a server for. That guards against the user's cache, but not against an earlier run in the same process. Every run uses the same folder and the tests check the same `exemple.txt`.

With two local-server tests this matters directly. The first run could store the results for `exemple.txt`, and the second could print the golden report from them with status 1, without starting anything. The `under` check would then fail although the package is sound. Whether the program would reuse those results across two installations depends on how it keys them, and I prefer not to depend on that. Removing the cache folder before each run gives every run an empty one. A separate folder per run would work too, but it needs a counter or a name for each call, while no test here wants remembered results.

The third point is the environment. `runInstalled` already drops `QUILLPROOF_COMPONENT` and `LD_LIBRARY_PATH`, so that the program must find its libraries by itself. The launcher has a variable of the same kind, `QUILLPROOF_SERVER_LAUNCHER`, which takes precedence over the installed launcher. If a developer has it set to a working copy, both local-server checks would fail for a reason unrelated to the installation. I drop it in the same list, with `std::nullopt` as for the others.

The package has a fixed layout in these tests: the program in `usr/bin` and the libraries in `usr/lib/quillproof`. I give these two paths small accessors next to `program()` and `libraryDir()`. The RUNPATH check uses `QUILL_LIBRARY_DIR` for both kinds of installation. That should hold, because the package is most likely made from the same install rules, and the packaged program already has to find its libraries with `LD_LIBRARY_PATH` removed.

What the tests should pin down is then the same for the install and for the package: a relative RUNPATH, no build directory in any dynamic section, and a local server started under the launcher that came with the libraries and stopped at the end. The package test keeps its dependency fields, its file list, the refusal of headers and its run against the given server. The test names in use today do not change, so existing filters continue to select them.

@@ -65,6 +65,9 @@
     {
         std::error_code ignored;
         fs::remove_all(s_root, ignored);
+        // Gone with the folder: a repeated run of the suite makes them again.
+        s_package.clear();
+        s_packageRoot.clear();
     }
 
     void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.out << s_install.err; }
@@ -79,11 +82,14 @@
         run.program = program.string();
         run.arguments = std::move(arguments);
         run.directory = (s_root / "elsewhere").string();
-        // The results remembered across runs in the test's folder too: from the
-        // user's cache, a run before would leave nothing to start a server for.
+        // The results remembered across runs in the test's folder too, emptied
+        // before each run: from the user's cache, or from another test's, a run
+        // before would leave nothing to start a server for.
+        fs::remove_all(s_root / "elsewhere" / "cache");
         run.environment = {{"XDG_CONFIG_HOME", (s_root / "elsewhere" / "xdg").string()},
                            {"XDG_CACHE_HOME", (s_root / "elsewhere" / "cache").string()},
                            {"QUILLPROOF_COMPONENT", std::nullopt},
+                           {"QUILLPROOF_SERVER_LAUNCHER", std::nullopt},
                            {"LD_LIBRARY_PATH", std::nullopt},
                            {"QUILL_LOG", std::nullopt},
                            {"NO_COLOR", std::nullopt}};
@@ -95,6 +101,71 @@
 
     static fs::path program() { return s_prefix / "bin" / "quillproof"; }
     static fs::path libraryDir() { return s_prefix / QUILL_LIBRARY_DIR; }
+    static fs::path packagedProgram() { return s_packageRoot / "usr" / "bin" / "quillproof"; }
+    static fs::path packagedLibraryDir() { return s_packageRoot / "usr" / "lib" / "quillproof"; }
+
+    // Makes the Debian package and unpacks it, unless a test before did; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    static void unpackPackage()
+    {
+        if (!s_packageRoot.empty())
+            return;
+        fs::path const output = s_root / "package";
+        Outcome const cpack =
+            runTool(QUILL_CPACK,
+                    {"-G", "DEB", "--config", QUILL_BUILD_DIR "/CPackConfig.cmake", "-B",
+                     output.string()},
+                    240s);
+        ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
+        for (auto const& entry : fs::directory_iterator(output))
+            if (entry.path().extension() == ".deb" &&
+                entry.path().filename().string().starts_with("quillproof_"))
+                s_package = entry.path();
+        ASSERT_FALSE(s_package.empty()) << cpack.out;
+
+        fs::path const root = s_root / "unpacked";
+        Outcome const unpack = runTool(QUILL_DPKG_DEB, {"-x", s_package.string(), root.string()});
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+        s_packageRoot = root;
+    }
+
+    // The program finds its libraries through a RUNPATH relative to itself;
+    // neither it nor a library may name the build tree.
+    static void expectRelocatable(fs::path const& program, fs::path const& libraries)
+    {
+        Outcome const dynamic = runTool(QUILL_READELF, {"-d", program.string()});
+        EXPECT_EQ(dynamic.status, 0) << program << dynamic.err;
+        EXPECT_TRUE(contains(dynamic.out, "[$ORIGIN/../" QUILL_LIBRARY_DIR "]")) << dynamic.out;
+        EXPECT_FALSE(contains(dynamic.out, QUILL_BUILD_DIR)) << dynamic.out;
+        int examined = 0;
+        for (auto const& entry : fs::directory_iterator(libraries))
+        {
+            if (!entry.is_regular_file() || entry.path().extension() == ".py")
+                continue;
+            Outcome const library = runTool(QUILL_READELF, {"-d", entry.path().string()});
+            EXPECT_EQ(library.status, 0) << entry.path() << library.err;
+            EXPECT_FALSE(contains(library.out, QUILL_BUILD_DIR)) << entry.path() << library.out;
+            ++examined;
+        }
+        EXPECT_GT(examined, 0) << "no library in " << libraries;
+    }
+
+    // With no server configured, `program` starts one under the launcher
+    // installed beside its libraries, not the source tree's, and stops it.
+    static void expectStartsItsOwnServer(fs::path const& program, fs::path const& libraries)
+    {
+        Outcome const outcome =
+            runInstalled(program, {"--verbose", "--format", "gnu", "exemple.txt"});
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_EQ(outcome.out, golden());
+        EXPECT_TRUE(contains(outcome.err, "under " + (libraries / "grammalecte-pool.py").string()))
+            << outcome.err;
+        EXPECT_TRUE(contains(outcome.err, "stopped the Grammalecte server")) << outcome.err;
+    }
+
+    // Set by unpackPackage(), empty until then.
+    static inline fs::path s_package;
+    static inline fs::path s_packageRoot;
 
     static inline fs::path s_root;
     static inline fs::path s_prefix;
@@ -109,19 +180,7 @@
           s_prefix / "share" / "man" / "man1" / "quillproof.1.gz"})
         EXPECT_TRUE(fs::exists(file)) << file;
 
-    // The program finds its libraries through a RUNPATH relative to itself;
-    // nothing installed may name the build tree.
-    Outcome const dynamic = runTool(QUILL_READELF, {"-d", program().string()});
-    EXPECT_TRUE(contains(dynamic.out, "[$ORIGIN/../" QUILL_LIBRARY_DIR "]")) << dynamic.out;
-    for (auto const& entry : fs::directory_iterator(libraryDir()))
-    {
-        if (!entry.is_regular_file() || entry.path().extension() == ".py")
-            continue;
-        Outcome const library = runTool(QUILL_READELF, {"-d", entry.path().string()});
-        EXPECT_EQ(library.status, 0) << entry.path() << library.err;
-        EXPECT_FALSE(contains(library.out, QUILL_BUILD_DIR)) << entry.path() << library.out;
-    }
-    EXPECT_FALSE(contains(dynamic.out, QUILL_BUILD_DIR)) << dynamic.out;
+    expectRelocatable(program(), libraryDir());
 }
 
 TEST_F(InstalledProgramTest, Installed_FromAnotherDirectory_ChecksWithItsOwnComponent)
@@ -143,30 +202,13 @@
 
 TEST_F(InstalledProgramTest, Installed_NoServerConfigured_StartsItsLocalServer)
 {
-    Outcome const outcome =
-        runInstalled(program(), {"--verbose", "--format", "gnu", "exemple.txt"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.out, golden());
-    // Under the launcher installed beside the libraries, not the source tree's.
-    EXPECT_TRUE(contains(outcome.err, "under " + (libraryDir() / "grammalecte-pool.py").string()))
-        << outcome.err;
-    EXPECT_TRUE(contains(outcome.err, "stopped the Grammalecte server")) << outcome.err;
+    expectStartsItsOwnServer(program(), libraryDir());
 }
 
 TEST_F(InstalledProgramTest, DebianPackage_DeclaresItsDependenciesAndRunsUnpacked)
 {
-    fs::path const output = s_root / "package";
-    Outcome const cpack = runTool(
-        QUILL_CPACK,
-        {"-G", "DEB", "--config", QUILL_BUILD_DIR "/CPackConfig.cmake", "-B", output.string()},
-        240s);
-    ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-    fs::path package;
-    for (auto const& entry : fs::directory_iterator(output))
-        if (entry.path().extension() == ".deb" &&
-            entry.path().filename().string().starts_with("quillproof_"))
-            package = entry.path();
-    ASSERT_FALSE(package.empty()) << cpack.out;
+    ASSERT_NO_FATAL_FAILURE(unpackPackage());
+    fs::path const& package = s_package;
 
     Outcome const fields =
         runTool(QUILL_DPKG_DEB, {"-f", package.string(), "Depends", "Recommends"});
@@ -181,16 +223,20 @@
         EXPECT_TRUE(contains(files.out, file)) << files.out;
     EXPECT_FALSE(contains(files.out, "./usr/include/")) << "headers are not for users";
 
-    fs::path const root = s_root / "unpacked";
-    Outcome const unpack = runTool(QUILL_DPKG_DEB, {"-x", package.string(), root.string()});
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    expectRelocatable(packagedProgram(), packagedLibraryDir());
     Outcome const outcome =
-        runInstalled(root / "usr" / "bin" / "quillproof",
+        runInstalled(packagedProgram(),
                      {"--verbose", "--server", serverUrl(), "--format", "gnu", "exemple.txt"});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, golden());
     EXPECT_TRUE(contains(outcome.err,
-                         "loading " + (root / "usr/lib/quillproof/libgrammalecte.so").string()))
+                         "loading " + (packagedLibraryDir() / "libgrammalecte.so").string()))
         << outcome.err;
 }
+
+TEST_F(InstalledProgramTest, DebianPackage_NoServerConfigured_StartsItsLocalServer)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackPackage());
+    expectStartsItsOwnServer(packagedProgram(), packagedLibraryDir());
+}
 } // namespace
